A telnet server that has agreed to COM-PORT-OPTION may ask the client for its signature by sending the signature command with no text. Today that request is read and dropped, so the server and whoever runs it cannot tell what is attached to the remote port. Once the option is agreed, a complete request should be answered with a short text saying that this end is an emulated 8250 UART. A server that sends its own signature text should still get no reply, and neither should a request that is cut short or arrives before the agreement.

In COM-PORT-OPTION the signature command has code 0 and works in both directions. With a text it tells the other end who the sender is, and without a text it asks the other end for its own. The constants here start at kSetBaudRate, which is 1, so this end has no notion of the signature at all. A server that asks for it gets silence, although the protocol defines an answer.

The gap shows where decode() closes a sub-negotiation. After the state goes back to State::Data, a byte other than kSe is passed to commandByte(), and for kSe itself nothing further happens. What is read out of sub_ before that point is probably just the server's answer to the baud rate, so a signature request leaves no trace in wire. decode() already receives wire for this end's answers, so that is where the reply belongs.

The obvious home for the reply would be subNegotiation(), but that member takes no arguments, and giving it wire would change its declaration in the header. I prefer to leave the class as it is. The kSe case in decode() has both sub_ and wire at hand, so two small helpers in the anonymous namespace are enough: asksForSignature() recognises the request and sendSignature() writes the answer. The answer goes through subCommand(), which the format commands probably use too, so its framing is the same as theirs.

Branching on kSe also settles what happens to a command that is cut short. If the server sends the option and code 100 and then IAC followed by WILL, the body looks exactly like a request, but it may be the beginning of a signature text that never arrived. Such a byte still goes to commandByte() as it does now, and no signature is sent. Only a sub-negotiation properly closed by SE can trigger the reply.

The test for a request has to be strict about length. The server adds kServerOffset to its codes, so a request is exactly two bytes in sub_: kComPort, which is 44, and 100. Anything longer carries the server's own text, and answering that could make two ends keep telling each other their signatures. For the same reason the text I send must not be empty, because an empty signature is itself a request. A static_assert on kSignatureText guards this if someone edits the constant later. No separate check of subOverflow_ is needed, since a body of two bytes is far below the cap of 256.

Take the request FF FA 2C 64 FF F0 on a connection where the option is agreed. With the present lines, the final F0 equals kSe, the condition is false and wire receives nothing for it. With the new lines, wire receives FF FA 2C 00, then the 18 characters of "Emulated 8250 UART", then FF F0, which makes 24 bytes. If the server instead sends FF FA 2C 64 41 FF F0, the body has three bytes, asksForSignature() returns false and there is still no reply.

I also require agreed_. A sub-negotiation for an option that is not in force should not draw one in return, and after the server has withdrawn the option the flag should be down again. I keep no record of having answered: each complete request gets one reply, so a server that asks twice is told twice, and no reply is ever sent unasked. Callers need no new call. TcpLine code already passes wire_ to decode(), and it probably sends whatever is in there afterwards, but that is worth confirming.

Tests should pin the exact reply bytes for a request after the server's DO, and the same bytes when the request is split across two decode() calls. They should also check that wire gains nothing for a signature with text or for a request before the agreement. For a request cut short by a WILL, only the answer to that WILL may appear. None of these cases should put anything into the received data. The comment at the top of the file describes what goes to the server and when, so it should mention the signature as well.

@@ -4,9 +4,11 @@
  * place between calls, so a command may be split over several reads. What the server must be told
  * is appended to the caller's wire buffer, which the caller has to send. start() must run for each
  * new connection, and the format goes out once the server agrees to the option, then again on each
- * change.
+ * change. While the option is agreed, a server that asks for this end's signature is told it.
  */
 #include "host/line/telnet_com_port.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -26,6 +28,12 @@
 constexpr std::uint8_t kSetParity = 3;
 constexpr std::uint8_t kSetStopSize = 4;
 constexpr std::uint8_t kServerOffset = 100;
+
+// The signature goes both ways: with a text it tells who the sender is, without one it asks the
+// other end for its text.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::string_view kSignatureText = "Emulated 8250 UART";
+static_assert(!kSignatureText.empty(), "an empty signature would be a request");
 
 // The options this end will take up. command() is stricter when the server offers one itself: the
 // COM port option is then turned down.
@@ -63,6 +71,18 @@
     put(wire, {TelnetComPort::kIac, kSb, TelnetComPort::kComPort, code});
     TelnetComPort::encode(value, wire);
     put(wire, {TelnetComPort::kIac, kSe});
+}
+
+// The server asks with the option and the code alone. Anything longer is the server telling its own
+// text; that gets no answer, or two ends could go on telling each other theirs.
+bool asksForSignature(std::span<const std::uint8_t> sub) {
+    return sub.size() == 2 && sub[0] == TelnetComPort::kComPort &&
+           sub[1] == kServerOffset + kSignature;
+}
+
+void sendSignature(std::vector<std::uint8_t>& wire) {
+    const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+    subCommand(wire, kSignature, text);
 }
 
 }  // namespace
@@ -159,6 +179,10 @@
                 // commandByte() then waits for its option byte.
                 if (byte != kSe) {
                     commandByte(byte, data);
+                } else if (agreed_ && asksForSignature(sub_)) {
+                    // Only here, after a proper SE: a signature cut short may have lost its text
+                    // and would look like a request.
+                    sendSignature(wire);
                 }
                 break;
         }
